The table that drives the enumeration tests reaches each type only through JSON texts, so reading and writing the JSON objects themselves is not covered row by row. It also knows nothing of the order that four of the types declare. Cover both from the table. For each type, check the JSON object forms of its values, of out-of-range numbers and of JSON that is no key. For each ordered type, check equality, less-than and list sorting over its values and the largest unsigned number. This matters because records read enumeration fields as JSON objects, and lists of the ordered types sort.

Each row of the table carries makeFromString, getString, getSummary, allowedValues and moduleDetails. All of these speak in numbers or in text. The header declares more members for every enumeration, among them makeFromJson and getJson, and for some types also areEqual and isLessThan. A row has no slot for any of those four, so a loop over the table cannot reach them through the row's own pointers.

The JSON object forms matter by themselves. ZelAnchor holds two alignments and ZelSceneObject holds a blend mode, and such records are read from a json_object, so their fields probably go straight through the enumeration's makeFromJson. The text functions are probably thin wrappers around the object functions. A test should not depend on that, because a wrapper could hide a reader that frees its argument or a writer that returns something other than a string.

The order is the second gap. ZelMultisample, ZelCoordinateUnit, ZelHorizontalAlignment and ZelVerticalAlignment are the four types declared with ZEL_ENUMERATION_DECLARE_ORDER, and their lists get a sort. Since the row type has no place for a comparison, nothing driven by the table can say how those numbers compare or how their lists end up after sorting.

I extend the existing rows instead of starting a second table. Keys, numbers and fallback values are already there, and a copy for the JSON object checks would have to be kept in step by hand. The two JSON functions therefore become ordinary members of Enumeration, filled without casts like the others, so a wrong signature still fails to compile.

The order functions need a different treatment, because most types do not have them and naming a missing function is a compile error. I give Enumeration an Order member with three pointers. ENUMERATION fills it with nulls, and a second macro, ORDERED_ENUMERATION, fills it with the real functions. Both build on one shared macro for the common members, so the common part is written once. Only the rows of the four ordered types change their macro name.

Sorting needs a list of the exact type, which the loop cannot name. The present macro solves the same problem for allowed values with a captureless lambda that converts to a plain pointer, and I follow that pattern. The new lambda takes numbers, appends them to a fresh list, sorts it and returns what the list holds. Reading a list out would then appear twice inside macros, so I move it into a small template, contents, which receives the list and its two accessor functions.

The reference counts need care. A new list starts at count 0, and contents retains and releases around its reading, so an allowed-values list that nobody else holds is destroyed there, as happens today. The sorting lambda retains its own list before the first append and releases it after contents returns. The inner release therefore brings the count back to 1, and the final one frees the list.

For the JSON objects, ownership has to be explicit as well. getJson returns an object that the caller puts, while makeFromJson only reads. One helper takes the text of a JSON string and frees the object, and another reads an object as a value and frees it. In the main check I read the object from getJson first and take its text afterwards, so a reader that consumed or altered its argument would have a chance to show up.

ZelMultisample is the most telling example for input that is no key. Its number 8 has the key "8", so a JSON integer 8 and a JSON string "8" look alike once turned into text. Today the loop passes the text 8 to makeFromString and expects 0. With the new checks, a json_object holding the integer 8 goes directly to makeFromJson and must also give 0, while a JSON string object "8" must give 8.

I apply that idea to every value of every type: its own number as a JSON integer, and its key wrapped in an array, must both read as the unrecognised-key value. For the value that is itself the fallback this proves little, but the other values in the row make a wrong match visible. A boolean, an empty object and an unknown string complete the set. JSON null is a null pointer in json-c, so I pass nullptr for it.

Numbers outside the values follow the rule the rows already record. For 99, ZelTextCase writes "sentence", which reads as 3, and ZelMultisample writes "off", which reads as 0. The object form must hold the same key as otherNumberKey and must read back as unrecognisedKey. I use 99 and 0xffffffff, the same two numbers the text checks use, so the two forms can be compared directly.

For the comparisons I check every pair of a type's values, with 0xffffffff added. The types are plain unsigned integers that may hold any number, and the largest one exposes a comparison that treats them as signed, since it would then sort before 0. With ZelMultisample the pair 8 and 0xffffffff must give true for isLessThan, and the reverse pair must give false. areEqual must hold exactly when the two numbers are the same.

Sorting is checked over every arrangement of the same numbers. ZelMultisample has four values plus the extra number, which makes 120 arrangements, and the other ordered types have fewer, so the cost is small. For instance 0xffffffff, 8, 4, 2, 0 must come out as 0, 2, 4, 8, 0xffffffff. The starting arrangement is ascending because the rows list their values that way, and std::next_permutation needs that to visit them all. A separate check with each number twice covers equal elements.

Skipping rows without an order carries a risk: if the macros were ever mixed up, both order tests could pass while checking nothing. The comparison test therefore counts the ordered rows and expects 4, which matches the four header declarations. The comment above the table must also change, because it speaks of three looping tests and a reader adding a row now needs to know which macro to choose. The existing checks stay, and only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 /* The enumeration types: each one's keys, display names, allowed values, the unrecognised-key and
- * out-of-range rules, the extra members, and the by-name look-ups the runtime's menus use. */
+ * out-of-range rules for JSON texts and JSON objects, the order of the types that have one, the
+ * extra members, and the by-name look-ups the runtime's menus use. */
 #include "type/enumerations.h"
 #include "type/list/list.h"
 
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,18 +25,30 @@
 	const char *displayName;
 };
 
+// What only the types with an order have; all null for the others. sorted puts the numbers into a
+// list of the type, sorts the list and returns what it then holds.
+struct Order
+{
+	bool (*areEqual)(uint32_t, uint32_t);
+	bool (*isLessThan)(uint32_t, uint32_t);
+	std::vector<uint32_t> (*sorted)(const std::vector<uint32_t> &);
+};
+
 // One enumeration seen through plain function pointers, so that the same loops can test each type.
 // The pointers are filled without casts, which means a type whose functions do not use uint32_t,
-// const char * and char * exactly will not compile here. The ENUMERATION macro supplies the
-// members up to moduleDetails in this order.
+// const char * and char * exactly will not compile here. The macros ENUMERATION and
+// ORDERED_ENUMERATION supply the members from type to order, in the sequence given here.
 struct Enumeration
 {
 	const char *type;
 	uint32_t (*makeFromString)(const char *);
 	char *(*getString)(uint32_t);
 	char *(*getSummary)(uint32_t);
+	uint32_t (*makeFromJson)(json_object *);
+	json_object *(*getJson)(uint32_t);
 	std::vector<uint32_t> (*allowedValues)();
 	char **moduleDetails;
+	Order order;
 	const char *title;
 	// Must be in the order in which getAllowedValues lists them, because the tests compare
 	// position by position.
@@ -44,28 +58,55 @@
 	const char *otherNumberName;
 };
 
-// Expands to the first six members of a row. The lambda captures nothing, so it converts to the
-// plain pointer allowedValues. It retains the list while reading it, counts from 1 because list
-// indexes start there, and copies the numbers out before the release, so the vector does not
-// depend on the list.
-#define ENUMERATION(E)                                            \
-	#E, E##_makeFromString, E##_getString, E##_getSummary, [] {   \
-		ZelList_##E list = E##_getAllowedValues();               \
-		ZelRetain(list);                                          \
-		std::vector<uint32_t> values;                             \
-		for (uint64_t i = 1; i <= ZelListGetCount_##E(list); ++i) \
-			values.push_back(ZelListGetValue_##E(list, i));       \
-		ZelRelease(list);                                         \
-		return values;                                            \
-	}, &E##__moduleDetails
-
-// A new row is picked up by the three tests that loop over this table. The last two texts are what
+// The numbers in a list, read through its type's own functions. It retains the list while reading
+// it, counts from 1 because list indexes start there, and copies the numbers out before the
+// release, so the vector does not depend on the list.
+template <typename List>
+std::vector<uint32_t> contents(List list, uint64_t (*getCount)(List), uint32_t (*getValue)(List, uint64_t))
+{
+	ZelRetain(list);
+	std::vector<uint32_t> values;
+	for (uint64_t i = 1; i <= getCount(list); ++i)
+		values.push_back(getValue(list, i));
+	ZelRelease(list);
+	return values;
+}
+
+// Expands to the members that every type has, from type to moduleDetails. The lambda captures
+// nothing, so it converts to the plain pointer allowedValues.
+#define ENUMERATION_FAMILY(E)                                                                      \
+	#E, E##_makeFromString, E##_getString, E##_getSummary, E##_makeFromJson, E##_getJson,          \
+		[] { return contents(E##_getAllowedValues(), ZelListGetCount_##E, ZelListGetValue_##E); }, \
+		&E##__moduleDetails
+
+// The start of a row whose type has no order.
+#define ENUMERATION(E) ENUMERATION_FAMILY(E), {nullptr, nullptr, nullptr}
+
+// The start of a row whose type has _areEqual and _isLessThan, and so a list that sorts. The
+// lambda holds its own reference on the list, because contents releases the one it takes.
+#define ORDERED_ENUMERATION(E)                                                                       \
+	ENUMERATION_FAMILY(E),                                                                           \
+	{                                                                                                \
+		E##_areEqual, E##_isLessThan, [](const std::vector<uint32_t> &numbers) {                     \
+			ZelList_##E list = ZelListCreate_##E();                                                  \
+			ZelRetain(list);                                                                         \
+			for (uint32_t number : numbers)                                                          \
+				ZelListAppendValue_##E(list, number);                                                \
+			ZelListSort_##E(list);                                                                   \
+			std::vector<uint32_t> result = contents(list, ZelListGetCount_##E, ZelListGetValue_##E); \
+			ZelRelease(list);                                                                        \
+			return result;                                                                           \
+		}                                                                                            \
+	}
+
+// A new row is picked up by each test that loops over this table; the two about order take only
+// the rows written with ORDERED_ENUMERATION. The last two texts are what
 // a number outside the values writes: ZelMultisample falls back to "off", while ZelSizingMode
 // writes an empty key and name.
 const Enumeration enumerations[] = {
 	{ENUMERATION(ZelSizingMode), "Sizing Mode",
 	 {{0, "stretch", "Stretch"}, {1, "fit", "Fit"}, {2, "fill", "Fill"}}, 0, "", ""},
-	{ENUMERATION(ZelMultisample), "Multisampling",
+	{ORDERED_ENUMERATION(ZelMultisample), "Multisampling",
 	 {{0, "off", "Off"}, {2, "2", "2x"}, {4, "4", "4x"}, {8, "8", "8x"}}, 0, "off", "Off"},
 	{ENUMERATION(ZelBlendMode), "Blend Mode",
 	 {{0, "normal", "Normal — Alpha"},
@@ -96,7 +137,8 @@
 	  {25, "luminosity", "Luminosity"},
 	  {26, "power", "Power — b^f"}},
 	 0, "", ""},
-	{ENUMERATION(ZelCoordinateUnit), "Coordinate Unit", {{0, "points", "Points"}, {1, "pixels", "Pixels"}}, 0,
+	{ORDERED_ENUMERATION(ZelCoordinateUnit), "Coordinate Unit",
+	 {{0, "points", "Points"}, {1, "pixels", "Pixels"}}, 0,
 	 "points", "Points"},
 	{ENUMERATION(ZelCursor), "Cursor",
 	 {{0, "none", "(no cursor)"},
@@ -107,9 +149,9 @@
 	  {5, "i-beam", "I-beam"},
 	  {6, "circle", "Circle"}},
 	 0, "none", "(no cursor)"},
-	{ENUMERATION(ZelHorizontalAlignment), "Horizontal Alignment",
+	{ORDERED_ENUMERATION(ZelHorizontalAlignment), "Horizontal Alignment",
 	 {{0, "left", "Left"}, {1, "center", "Center"}, {2, "right", "Right"}}, 0, "left", "Left"},
-	{ENUMERATION(ZelVerticalAlignment), "Vertical Alignment",
+	{ORDERED_ENUMERATION(ZelVerticalAlignment), "Vertical Alignment",
 	 {{0, "top", "Top"}, {1, "center", "Center"}, {2, "bottom", "Bottom"}}, 0, "top", "Top"},
 	{ENUMERATION(ZelImageWrapMode), "Image Wrap Mode",
 	 {{0, "none", "None"}, {1, "clamp", "Clamp Edge"}, {2, "repeat", "Repeat"}, {3, "mirror", "Mirror Repeat"}}, 0,
@@ -146,6 +188,35 @@
 		c = (char)toupper((unsigned char)c);
 	return text;
 }
+
+// The text of a JSON string, or a remark for any other JSON; the object is freed.
+std::string takeString(json_object *js)
+{
+	std::string text = "(not a string)";
+	if (json_object_is_type(js, json_type_string))
+		text = json_object_get_string(js);
+	json_object_put(js);
+	return text;
+}
+
+// What the type reads from a JSON object, which is freed.
+uint32_t readAndFree(const Enumeration &e, json_object *js)
+{
+	uint32_t value = e.makeFromJson(js);
+	json_object_put(js);
+	return value;
+}
+
+// The type's values and the largest number a variable can hold, which would come first if a
+// comparison were signed. Ascending, as the ordered rows list their values.
+std::vector<uint32_t> numbersToOrder(const Enumeration &e)
+{
+	std::vector<uint32_t> numbers;
+	for (const Value &v : e.values)
+		numbers.push_back(v.value);
+	numbers.push_back(0xffffffffu);
+	return numbers;
+}
 } // namespace
 
 TEST(Enumerations, KeysDisplayNamesAndAllowedValues)
@@ -210,6 +281,94 @@
 		ASSERT_TRUE(json_object_object_get_ex(details, "title", &title));
 		EXPECT_STREQ(e.title, json_object_get_string(title));
 		json_object_put(details);
+	}
+}
+
+// The object forms, which records use for their enumeration fields, follow the rules of the texts.
+TEST(Enumerations, JsonObjectsCarryTheKeys)
+{
+	for (const Enumeration &e : enumerations)
+	{
+		SCOPED_TRACE(e.type);
+		for (const Value &v : e.values)
+		{
+			// Reading leaves the object to its owner, so its text can still be taken afterwards.
+			json_object *js = e.getJson(v.value);
+			EXPECT_EQ(v.value, e.makeFromJson(js)) << v.key;
+			EXPECT_EQ(v.key, takeString(js));
+			EXPECT_EQ(v.value, readAndFree(e, json_object_new_string(v.key))) << v.key;
+		}
+		for (uint32_t number : {99u, 0xffffffffu})
+		{
+			EXPECT_EQ(e.otherNumberKey, takeString(e.getJson(number))) << number;
+			EXPECT_EQ(e.unrecognisedKey, readAndFree(e, e.getJson(number))) << number;
+		}
+	}
+}
+
+TEST(Enumerations, JsonObjectsThatAreNoKey)
+{
+	for (const Enumeration &e : enumerations)
+	{
+		SCOPED_TRACE(e.type);
+		for (const Value &v : e.values)
+		{
+			// A value's own number is no key, not even for ZelMultisample, where 8 has the key "8".
+			EXPECT_EQ(e.unrecognisedKey, readAndFree(e, json_object_new_int((int32_t)v.value))) << v.key;
+			// Nor is a key inside an array, which takes over the string added to it.
+			json_object *array = json_object_new_array();
+			json_object_array_add(array, json_object_new_string(v.key));
+			EXPECT_EQ(e.unrecognisedKey, readAndFree(e, array)) << v.key;
+		}
+		EXPECT_EQ(e.unrecognisedKey, readAndFree(e, json_object_new_string("bogus")));
+		EXPECT_EQ(e.unrecognisedKey, readAndFree(e, json_object_new_boolean(1)));
+		EXPECT_EQ(e.unrecognisedKey, readAndFree(e, json_object_new_object()));
+		// json-c represents JSON null by a null pointer.
+		EXPECT_EQ(e.unrecognisedKey, readAndFree(e, nullptr));
+	}
+}
+
+TEST(Enumerations, OrderedTypesCompareAsUnsignedNumbers)
+{
+	size_t orderedTypes = 0;
+	for (const Enumeration &e : enumerations)
+	{
+		if (!e.order.isLessThan)
+			continue;
+		SCOPED_TRACE(e.type);
+		++orderedTypes;
+		for (uint32_t a : numbersToOrder(e))
+			for (uint32_t b : numbersToOrder(e))
+			{
+				EXPECT_EQ(a == b, e.order.areEqual(a, b)) << a << " and " << b;
+				EXPECT_EQ(a < b, e.order.isLessThan(a, b)) << a << " and " << b;
+			}
+	}
+	// The types declared with an order; without this the loop could pass by skipping every row.
+	EXPECT_EQ(4u, orderedTypes);
+}
+
+TEST(Enumerations, ListsOfOrderedTypesSort)
+{
+	for (const Enumeration &e : enumerations)
+	{
+		if (!e.order.sorted)
+			continue;
+		SCOPED_TRACE(e.type);
+		const std::vector<uint32_t> ascending = numbersToOrder(e);
+		// next_permutation visits every arrangement because it starts from the ascending one.
+		std::vector<uint32_t> arrangement = ascending;
+		do
+			EXPECT_EQ(ascending, e.order.sorted(arrangement));
+		while (std::next_permutation(arrangement.begin(), arrangement.end()));
+
+		// Equal numbers are all kept, side by side.
+		std::vector<uint32_t> twice(ascending.rbegin(), ascending.rend());
+		twice.insert(twice.end(), ascending.begin(), ascending.end());
+		std::vector<uint32_t> pairs;
+		for (uint32_t number : ascending)
+			pairs.insert(pairs.end(), 2, number);
+		EXPECT_EQ(pairs, e.order.sorted(twice));
 	}
 }
 
